When a large page in UTF-16 is handed to decodePage with std::move and held by no one else, the fetched body stays in memory whole until its text is complete. Since the text takes as much room as the body, such a page needs about twice its size at the peak. A well-formed UTF-16 page of either byte order, whether a byte-order mark or its declared charset says so, should give its memory back while the text grows, as other large pages already do. The resulting text must stay exactly the same with either LineEnds value, and shared bodies must stay untouched.

decodePage handles UTF-16 in four places: two branches for the marks FF FE and FE FF, and two switch cases for a charset that names the byte order. Each of them runs a stateless QStringDecoder over all the bytes and assigns the result to text. While decode runs, the whole body and the whole text exist side by side. UTF-16 text has as many bytes in a QString as it has in the body, so the peak is at least twice the page.

The function to avoid this already exists. decodeReleasing allocates the text at its final length, fills it from the end, and after each step truncates and squeezes the body. The page reader passes its job's body with std::move, so a fetched UTF-16 page could probably profit from this in practice and not only in a test. What keeps UTF-16 out is that decodeReleasing counts in bytes: it looks for the last line end in body[end - 1], checks for a split CR LF pair in body[stop] and body[stop - 1], and truncates the body to end bytes.

None of these three byte tests works for UTF-16. The pair CR LF in little-endian order is 0D 00 0A 00, so the two line-end bytes are never neighbours and a split pair would go unnoticed. Conversely, the single character U+0A0D is stored as 0D 0A and would look like a pair. The line-end logic therefore has to see 16-bit units, and only the truncation has to know about bytes.

I want to separate these two concerns with a small layout type. A layout gives an indexable view of the code units in the current body, and it says how many bytes the first so many units occupy. ByteLayout returns constData() and the same number, so the existing callers of decodeReleasing keep their meaning; as a default argument it also leaves their calls as they are. Utf16Layout adds the size of the mark and two bytes per unit.

The view must be fetched again after each step, because squeeze() may move the buffer. For that reason the layout holds no pointer itself and decodeReleasing asks it for the units each time. The view for UTF-16, Utf16Units, puts each unit together from two bytes. That handles both byte orders in one place, and it makes no assumption about the alignment of the body's data, which a cast to const char16_t * would do.

normalizedSize and writeBackwards take a const Char * today, although they only need to index their input. Making them templates over the input type lets them accept Utf16Units as well as plain pointers. The alternative is a second pair of functions for UTF-16 that repeats the CR LF rules, and two copies of those rules could drift apart.

I also consider decoding each step with QStringDecoder, in the way one would for a multi-byte encoding. For UTF-16 this brings a temporary string per step and the question of what the decoder does with a U+FEFF at the start of a step in the middle of the page. Copying the units directly has neither problem. It also needs no care for surrogate pairs, since both halves are written in their order even when a step falls between them, so the align function can return stop unchanged.

The new function decodeUtf16 takes the size of the mark and the byte order, so all four places call it. It keeps the whole-body decoding for a body that is shared, or whose bytes behind the mark number no more than releaseStep. In that case it runs the same stateless decoder, drops the body and passes the text to withLineEnds, so small and shared pages get the text they get now.

Two unusual inputs also stay with the decoder. An odd number of bytes leaves a last unit cut off, and the documented result for unreadable bytes is U+FFFD. A second mark directly behind the first is something QStringDecoder drops by default, as far as I know. Giving both to the decoder means that I do not have to imitate its treatment of them. The order of the conditions matters here: units[0] is read only when the size exceeds releaseStep and is even, so at least two bytes are there for any sensible step.

For the remaining bodies the function finds the first NUL unit and treats it as the end. This must be a search over units, since nearly every ASCII character in UTF-16 contains a zero byte. The length is then the number of units, or normalizedSize of them with LineEnds::CrLf. If it is 0, the function returns an empty text before decodeReleasing is entered, which reads the unit at end - 1 and therefore needs at least one.

Take the body FF FE 61 00 0A 00 62 00 with LineEnds::CrLf and a releaseStep of 2. Today the decoder turns the six bytes behind the mark into the three characters a, LF, b while all eight bytes of the body are still held, and the line ends are put right afterwards. With the new path, end is 3 and the length is 6: three units, one more for the lone LF, and two for the missing last line end. The steps are one unit each, the body shrinks from 8 bytes to 6, 4 and 2, and the text is again a, CR, LF, b, CR, LF.

For FF FE 61 00 0D 00 0A 00 with the same step, end is 3 and the first stop is 2, which is the LF. The unit before it is a CR, so stop moves to 1 and the pair is written in one step. The length is 3, because the pair needs no growth and the last line end is present. With the old byte tests, body[2] and body[1] would be 61 and FE, which says nothing about the pair.

releaseStep is described as an amount of the body, so for UTF-16 I halve it to get units, with a minimum of 1 so that the loop always advances. With the default of 1 MiB a step is 524,288 units. For a page of 8 MiB, the body therefore shrinks by 1 MiB per step. The text is allocated at full length at the start, but its memory is probably only committed by the system as it is written, which is the same assumption that the existing path rests on.

A test should compare a shared body with a detached copy that is moved in, for both byte orders, with and without a mark, and with both LineEnds values. Small steps should put boundaries between CR and LF and inside a surrogate pair. Further cases are a NUL in the middle, an odd last byte, a repeated mark, an unpaired surrogate and the character U+0A0D. The unpaired surrogate deserves a case of its own, because I rely on the decoder copying 16-bit units without replacing it. The large-page fuzz target already compares shared and moved bodies under varying steps, so it should cover this path too once its inputs include UTF-16.

@@ -18,9 +18,44 @@
     return c == '\r' || c == '\n';
 }
 
+// The 16-bit units of UTF-16 bytes in either byte order, wherever the bytes are aligned.
+struct Utf16Units
+{
+    const char *bytes;
+    bool bigEndian;
+
+    char16_t operator[](qsizetype i) const
+    {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+    }
+};
+
+// Where the code units of a body stand in it. units() is what to index them by, good until
+// the body changes; byteSize() is the size of a body that ends behind its first COUNT units.
+//
+// One byte per unit, from the body's start: Windows-1252 and UTF-8.
+struct ByteLayout
+{
+    const char *units(const QByteArray &body) const { return body.constData(); }
+    qsizetype byteSize(qsizetype count) const { return count; }
+};
+
+// Two bytes per unit, behind a byte-order mark of MARK_SIZE bytes (0 without one): UTF-16.
+struct Utf16Layout
+{
+    qsizetype markSize;
+    bool bigEndian;
+
+    Utf16Units units(const QByteArray &body) const { return {body.constData() + markSize, bigEndian}; }
+    qsizetype byteSize(qsizetype count) const { return markSize + 2 * count; }
+};
+
 // The length of the text IN[0..SIZE) becomes once every line end is CR LF and the last line
-// has one: a lone CR or LF grows by one character, a missing final line end adds two.
-template <typename Char> qsizetype normalizedSize(const Char *in, qsizetype size)
+// has one: a lone CR or LF grows by one character, a missing final line end adds two. IN is
+// a pointer to characters or Utf16Units.
+template <typename In> qsizetype normalizedSize(In in, qsizetype size)
 {
     if (size == 0)
         return 0;
@@ -85,8 +120,8 @@
 //
 // Since no character becomes shorter, the text written never reaches the characters still
 // to be read: IN and OUT may be the same buffer.
-template <typename Char, typename Map>
-char16_t *writeBackwards(const Char *in, qsizetype &end, qsizetype stop, char16_t *out, bool crlf, Map map)
+template <typename In, typename Map>
+char16_t *writeBackwards(In in, qsizetype &end, qsizetype stop, char16_t *out, bool crlf, Map map)
 {
     qsizetype i = end;
     if (!crlf) {
@@ -96,7 +131,7 @@
         return out;
     }
     while (i > stop) {
-        const Char c = in[--i];
+        const auto c = in[--i];
         if (isLineEnd(c)) {
             if (c == '\n' && i > 0 && in[i - 1] == '\r')
                 --i;
@@ -112,24 +147,26 @@
 
 QString withLineEnds(QString text, LineEnds lineEnds);
 
-// Writes BODY[0..END) into a text of LENGTH characters from its end, a step of about
-// RELEASE_STEP bytes at a time, cutting the body behind each step, so that the body and the
-// text are never both whole. STEP_TEXT writes BODY[STOP..END) backwards so that it ends
-// right before OUT, and returns where it begins; ALIGN moves a step's STOP back to where a
-// character begins. With CRLF, a CR LF pair is never split between two steps and a last
-// line end is added where the body has none.
-template <typename StepText, typename Align>
+// Writes the code units [0..END) of BODY into a text of LENGTH characters from its end, a
+// step of about RELEASE_STEP units at a time, cutting the body behind each step, so that
+// the body and the text are never both whole. LAYOUT tells where the units stand in the
+// body; END, RELEASE_STEP and every STOP count units, not bytes. STEP_TEXT writes the units
+// [STOP..END) backwards so that they end right before OUT, and returns where they begin;
+// ALIGN moves a step's STOP back to where a character begins. With CRLF, a CR LF pair is
+// never split between two steps and a last line end is added where the body has none.
+template <typename StepText, typename Align, typename Layout = ByteLayout>
 QString decodeReleasing(QByteArray &body,
                         qsizetype end,
                         qsizetype length,
                         qsizetype releaseStep,
                         bool crlf,
                         StepText stepText,
-                        Align align)
-{
-    const bool addsLineEnd = crlf && !isLineEnd(body[end - 1]);
-    const auto shrink = [&body, &end] {
-        body.truncate(end);
+                        Align align,
+                        Layout layout = {})
+{
+    const bool addsLineEnd = crlf && !isLineEnd(layout.units(body)[end - 1]);
+    const auto shrink = [&body, &end, layout] {
+        body.truncate(layout.byteSize(end));
         body.squeeze();
     };
     shrink();
@@ -141,7 +178,8 @@
     }
     while (end > 0) {
         qsizetype stop = align(std::max<qsizetype>(0, end - releaseStep));
-        if (crlf && stop > 0 && body[stop] == '\n' && body[stop - 1] == '\r')
+        const auto units = layout.units(body); // anew each time: shrinking may move the body
+        if (crlf && stop > 0 && units[stop] == '\n' && units[stop - 1] == '\r')
             --stop;
         out = stepText(stop, end, out);
         end = stop;
@@ -260,6 +298,47 @@
     return text;
 }
 
+// A body in UTF-16 behind a byte-order mark of MARK_SIZE bytes (0 without one).
+QString decodeUtf16(QByteArray &body, qsizetype markSize, bool bigEndian, LineEnds lineEnds, qsizetype releaseStep)
+{
+    const Utf16Layout layout{markSize, bigEndian};
+    const Utf16Units units = layout.units(body);
+    const QByteArrayView bytes = QByteArrayView(body).sliced(markSize);
+
+    // Decoded whole, a last unit cut in half and a second mark are left to the decoder.
+    const bool releases = body.isDetached() && bytes.size() > releaseStep;
+    if (!releases || bytes.size() % 2 != 0 || units[0] == u'\uFEFF') {
+        QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
+                               QStringDecoder::Flag::Stateless);
+        QString text = decoder.decode(bytes);
+        body = QByteArray(); // the text holds it all now
+        return withLineEnds(std::move(text), lineEnds);
+    }
+
+    // The first NUL is looked for in units: most characters have a zero byte.
+    const qsizetype size = bytes.size() / 2;
+    qsizetype end = 0;
+    while (end < size && units[end] != u'\0')
+        ++end;
+    const bool crlf = lineEnds == LineEnds::CrLf;
+    const qsizetype length = crlf ? normalizedSize(units, end) : end;
+    if (length == 0)
+        return {};
+
+    // Every unit is copied as it is, so a step may begin between two surrogates.
+    return decodeReleasing(
+        body,
+        end,
+        length,
+        std::max<qsizetype>(1, releaseStep / 2),
+        crlf,
+        [&body, layout, crlf](qsizetype stop, qsizetype stepEnd, char16_t *out) {
+            return writeBackwards(layout.units(body), stepEnd, stop, out, crlf, [](char16_t c) { return c; });
+        },
+        [](qsizetype stop) { return stop; },
+        layout);
+}
+
 bool startsWith(const QByteArray &body, std::initializer_list<unsigned char> mark)
 {
     if (body.size() < qsizetype(mark.size()))
@@ -281,11 +360,9 @@
     if (startsWith(body, {0xEF, 0xBB, 0xBF})) {
         text = QString::fromUtf8(body.constData() + 3, body.size() - 3);
     } else if (startsWith(body, {0xFF, 0xFE})) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        text = decoder.decode(QByteArrayView(body).sliced(2));
+        return decodeUtf16(body, 2, false, lineEnds, releaseStep);
     } else if (startsWith(body, {0xFE, 0xFF})) {
-        QStringDecoder decoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-        text = decoder.decode(QByteArrayView(body).sliced(2));
+        return decodeUtf16(body, 2, true, lineEnds, releaseStep);
     } else {
         const qsizetype nul = body.indexOf('\0');
         const qsizetype end = nul < 0 ? body.size() : nul;
@@ -296,11 +373,9 @@
         case PageCharset::Kind::Utf8:
             return decodeUtf8(body, end, releaseStep, crlf);
         case PageCharset::Kind::Utf16LittleEndian:
-            text = QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless).decode(body);
-            break;
+            return decodeUtf16(body, 0, false, lineEnds, releaseStep);
         case PageCharset::Kind::Utf16BigEndian:
-            text = QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless).decode(body);
-            break;
+            return decodeUtf16(body, 0, true, lineEnds, releaseStep);
         case PageCharset::Kind::Other:
             text = QStringDecoder(charset.name.constData(), QStringDecoder::Flag::Stateless).decode(body);
             break;
